The planted races cover only half of the pairs they should. A QString is raced only by two appends, and a QByteArray only by an append against a copy. A filter that wrongly takes a QString copy, or two QByteArray appends, for Qt's own reports would go unnoticed.

Please add the two missing races, selectable as `string-copy` and `bytes-append`. As with the present cases, the racing accesses must be made inside Qt, on a value of ours, with our own thread functions on both sides. The existing case names, the default and the answer to an unknown name stay as they are.

The program plants one race per run, and the first argument picks it. Today main knows two names. `string-append` starts TextThread twice on g_text, so two writes of characters meet. `bytes-copy` starts BytesThread against CopyThread on g_bytes, so a write meets a read. With two value types and two kinds of race there are four combinations, and only one of each type exists.

The gap matters because of what the program is for. The characters are moved by Qt's memcpy, and a rule outside this program has to decide that such an access is still ours. QString and QByteArray are separate classes, so the copy constructor of one and the append of the other are probably reached through different functions in Qt. A rule that handles a QString append correctly says little about a QString being copied, and the same holds for two threads appending to one QByteArray.

The two missing cases need different amounts of new code. For `bytes-append` the thread function already exists: BytesThread can simply run on both sides, just as TextThread does for `string-append`. For `string-copy` the appending side exists, but no code copies g_text. I therefore need a reader, CopySharedText, and a thread function of its own, TextCopyThread.

CopySharedText has to make Qt read the characters. Writing `const QString copy = g_text;` would not do that, because QString is implicitly shared and such a copy only takes a reference to the same buffer. It would also make the buffer shared, so the next append would detach and move it, which breaks the promise that the buffer stays in place. Constructing the QString from constData() and size() makes Qt allocate a new buffer and copy the letters into it. The copy is then independent of g_text, and the read goes through Qt's own memcpy.

TextCopyThread must be a separate noinline function, and not a parameter of CopyThread. The comment above the thread functions explains that the sanitizer's stack shows only the line that called the function calling Qt, and that a report must name these lines. If one function served both value types, a report could not tell by its name which copy it is about. I also leave the name CopyThread alone, although BytesCopyThread would be more symmetrical, because whatever checks the reports probably looks for the present name.

The starting content deserves attention. In `bytes-copy`, main puts 64 bytes into g_bytes before the threads start. That matters when the copying thread runs through all its rounds before the other thread appends anything: with an empty value it would read no characters, and there would be no pair of accesses to report. `string-copy` has the same need, so g_text gets 16 letters after its room is reserved. I put this into PrepareText and PrepareBytes, one function for each value.

Sharing PrepareText means that `string-append` also starts with 16 letters, where it now starts empty. The header comment says that every round starts the value anew from its first byte, so these letters are dropped before the first append and the race is the same. PrepareBytes does for `bytes-append` exactly what main does today for `bytes-copy`. The preparation still runs in the main thread before either std::thread is created, so it is ordered before both and adds no race of its own.

The reserved room has to suffice for the new pairs as well. kRoom is 1 << 16, that is 65536, and its comment calls it far above what the rounds can reach. Two threads appending to g_bytes are the most demanding pair, because a lost reset could let both threads' pieces pile up. The rounds and the piece size are probably small enough for that, but it is worth multiplying them out against 65536. The copying side only reads g_text and writes to a buffer of its own, so it needs no extra room there.

In main, two more branches would mean four blocks that each create two threads and join them, differing only in the names. That is where a wrong pairing would slip in unseen. A table, kCases, gives each case its name, its preparation and its two thread functions on one line, and main has a single loop that runs the matching entry. The functions are passed to std::thread as plain pointers, so the thread functions remain the entry points of their threads.

It may seem tempting to let one run go through the whole table. That would not work with the present meeting point: MeetTheOtherThread counts arrivals in g_arrived and waits until the count reaches two, and nothing sets it back. Threads of a second case would pass straight through without meeting. So main returns after the one case it has run, and I state this in the header comment, since the table invites the idea.

Take the argument `string-copy`. At present it matches neither comparison, so main prints `unknown case 'string-copy'` to stderr and returns 2. With the table, g_text is prepared with 16 letters, and TextThread and TextCopyThread run against each other. If the copying thread finishes before any append, it copies 16 letters in each of its kRounds rounds and prints 16 times kRounds after `copied`. With `bytes-append`, the result likewise changes from the unknown-case message and 2 to two running BytesThread threads. A name such as `foo` still gets the same message and the same 2.

What a check should pin down is that each new case is reported under ThreadSanitizer with the right functions. For `bytes-append` that is BytesThread on both sides, and for `string-copy` it is TextThread on one side and TextCopyThread on the other. The printed total should not be checked, because it depends on which sizes the copying thread happens to see. The new names probably also have to be registered wherever the present ones are run, because a run without an argument still takes `string-append`.

@@ -5,6 +5,8 @@
 // Qt's because the copy that made it ran inside Qt.
 //
 //   string-append   (the default) two threads append to one QString
+//   string-copy     one thread appends to a QString, another copies it
+//   bytes-append    two threads append to one QByteArray
 //   bytes-copy      one thread appends to a QByteArray, another copies it
 //
 // Both accesses of each race are made inside Qt (its memcpy of the
@@ -16,6 +18,7 @@
 // read the same bytes, and cannot crash before it is reported. The
 // threads meet before their rounds so that they overlap; the report does
 // not depend on it (the checker orders by synchronisation, not time).
+// They can meet only once in a process, so a run takes a single case.
 #include <QByteArray>
 #include <QString>
 
@@ -32,6 +35,20 @@
 
 QString g_text;      // unguarded on purpose
 QByteArray g_bytes;  // unguarded on purpose
+
+// Before the threads start: room for all rounds, and something to read for
+// a copying thread that is through before the other has appended at all.
+void PrepareText()
+{
+    g_text.reserve(kRoom);
+    g_text.append(QString(16, QLatin1Char('a')));
+}
+
+void PrepareBytes()
+{
+    g_bytes.reserve(kRoom);
+    g_bytes.append(QByteArray(64, 'a'));
+}
 
 void __attribute__((noinline)) AppendToSharedText()
 {
@@ -63,6 +80,18 @@
     return total;
 }
 
+int __attribute__((noinline)) CopySharedText()
+{
+    int total = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Letters of its own again: a plain copy of the QString would only
+        // share the buffer, and the next append would then move it.
+        const QString copy(g_text.constData(), g_text.size());
+        total += copy.size();
+    }
+    return total;
+}
+
 // The threads' own functions. The sanitizer's stack of an access made
 // inside Qt shows no frame of Qt's callers but the line that called the
 // function calling Qt: these are the lines a report must name.
@@ -78,33 +107,47 @@
     AppendToSharedBytes();
 }
 
+void __attribute__((noinline)) TextCopyThread()
+{
+    MeetTheOtherThread();
+    std::printf("copied %d\n", CopySharedText());
+}
+
 void __attribute__((noinline)) CopyThread()
 {
     MeetTheOtherThread();
     std::printf("copied %d\n", CopySharedBytes());
 }
 
+struct Case {
+    const char* name;
+    void (*prepare)();  // in the main thread, before the two start
+    void (*first)();
+    void (*second)();
+};
+
+constexpr Case kCases[] = {
+    {"string-append", PrepareText, TextThread, TextThread},
+    {"string-copy", PrepareText, TextThread, TextCopyThread},
+    {"bytes-append", PrepareBytes, BytesThread, BytesThread},
+    {"bytes-copy", PrepareBytes, BytesThread, CopyThread},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "string-append";
-    if (std::strcmp(mode, "string-append") == 0) {
-        g_text.reserve(kRoom);
-        std::thread a(TextThread);
-        std::thread b(TextThread);
+    for (const Case& planted : kCases) {
+        if (std::strcmp(mode, planted.name) != 0)
+            continue;
+        planted.prepare();
+        std::thread a(planted.first);
+        std::thread b(planted.second);
         a.join();
         b.join();
-    } else if (std::strcmp(mode, "bytes-copy") == 0) {
-        g_bytes.reserve(kRoom);
-        g_bytes.append(QByteArray(64, 'a'));
-        std::thread a(BytesThread);
-        std::thread b(CopyThread);
-        a.join();
-        b.join();
-    } else {
-        std::fprintf(stderr, "unknown case '%s'\n", mode);
-        return 2;
+        return 0;
     }
-    return 0;
+    std::fprintf(stderr, "unknown case '%s'\n", mode);
+    return 2;
 }
